The interpreter lookup tests only meet a system folder that stays the same from call to call, and a refusal that is there from the first call. The lookup asks for the folder's size and then for its name, so the folder can change, vanish or become unreadable in between. A wrong answer there could give a cut-off path or a bare cmd.exe. Please cover a folder that grows or shrinks between the calls, a refusal at a later call, and a system that names no folder at once or only later. The existing checks stay.

The tests for findCommandInterpreter stand on one test double, systemDirectoryOf. It captures one directory and one errorCode, and every call gets its answer from those two values. If errorCode is not 0, every call fails. If it is 0, every call describes the same folder. That is enough for the plain path, but it cannot express anything that happens between two calls.

The protocol has more than one call by design. windows_sized_string.h says that querySizedString asks for the size, then for the value, and asks again while the value keeps growing. It also says that a failure of any call becomes the result's error. findCommandInterpreter takes the same SizedStringQuery, so it probably goes through that function. Its own promise is an error when no folder is named, and never the bare name.

With the present double, the refusal test only covers the first call. systemDirectoryOf with kAccessDenied returns {0, 5} straight away, so the lookup never reaches the point where a size is known and the value is missing. An implementation that checked the error on the size call and ignored it on the value call would still pass that test. That later point is the risky one, because a buffer has been allocated by then and could be mistaken for a name.

The empty folder is the one present case that does differ between calls, though only by accident of the convention. With an empty directory, a capacity of 0 is answered with 1, and a capacity of 1 is answered with 0 and no error code. A query that returns 0 without a reason on its very first call is a different route, and the double cannot produce it: an errorCode of 0 means success there.

So the double has to give a sequence of answers. I describe one answer as SystemDirectoryAnswer, with an optional directory and an errorCode. When the directory is missing, the call fails with that code, and the code may be 0. This separates "failed without a reason" from "named an empty folder", which the present signature mixes up. systemDirectoryAnswering then hands out one answer per call and repeats the last one for any further calls.

Repeating the last answer matters for two reasons. A single-answer list behaves exactly like the old double, so the existing checks for the system folder, the deep folder, the refusal and the empty folder keep their meaning. It also means that the tests do not fix how many calls the lookup makes, which is an implementation detail. I considered adding a call counter and decided against it, because the expected values already show which answer was used: code 5 or the second folder can only come from the later answers.

The position in the list lives in the lambda, which therefore has to be mutable. SizedStringQuery is a std::function, and calling it through a const reference still lets the stored lambda advance its own state. The index needs std::size_t and the answers name std::optional, so I include <cstddef> and <optional> directly instead of relying on another header to bring them in.

The growing case works out as follows. The first answer is C:\Windows\system32 with 19 characters, and the second is D:\ followed by 400 letters, which makes 403. The size call with capacity 0 gets 20. If the lookup then offers 20, the folder has become the long one and the answer is 404. The next call with 404 gets 403 characters, and the expected value is the long folder plus \cmd.exe. The present double cannot be set up for this at all, since its directory is fixed when it is created.

I also want growth by a single character, because that is where the terminator matters. C:\Windows\system322 has 20 characters. A buffer of 20 would hold its letters but not the terminator, so the double answers 21, since the condition is capacity <= directory.size(). A lookup that took 20 as enough room would be caught here, while the large jump to 403 might hide such a mistake.

Shrinking is the opposite risk. The size call for the long folder gives 404, and then the value call writes only the 19 characters of the system folder. The result must follow the returned length and not the buffer size, or the name would carry leftover characters before \cmd.exe. The second shrinking case ends in D:\, which already has its backslash, so the expected value is D:\cmd.exe. It checks that the separator is chosen from the folder that was finally read.

For refusals I put the same answer, no folder and code 5, at the first, second and third call. The third position needs the folder to grow first, otherwise the lookup would already be finished after the second call. In that sequence the answers are 20, then 404, then {0, 5}. In each of the three sequences the error must be 5 and the value must be empty. The size of the sequence is also the number of the failing call, so I print it when a check fails.

For the missing name I use four sequences: an empty folder, a failure without a reason, and each of these after a first answer that still named the system folder. I only require that some error is set and that the value is empty. The present comment leaves the exact code open, and I keep it that way, because the header promises an error here but does not say which one.

I leave out a folder that grows on every call. The header declares kWin32InsufficientBuffer, which probably serves as the error when the lookup gives up, but neither the number of attempts nor that outcome is promised in the comments. A test for it would pin down a guess. The sequences I do use stay within what the header states, so they should hold against the program as it is, and only the tests change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,12 +82,26 @@
     }
 }
 
+constexpr wchar_t kSystemFolder[] = L"C:\\Windows\\system32";
+
+// The answer to one call: the folder the system names at that moment or, without a folder, a
+// failure with errorCode as its reason. 0 stands for a failure that sets no system error.
+struct SystemDirectoryAnswer {
+    std::optional<std::wstring> directory;
+    unsigned long errorCode = 0;
+};
+
+// Gives one answer per call, in order, and repeats the last one from then on, so the folder can
+// change between the call that asks for the size and the call that asks for the value.
 // Follows the Windows convention for sized strings: on success the length leaves out the
 // terminator, on a short buffer the needed size includes it. C:\Windows\system32 has 19
 // characters, so a capacity of 19 is answered with 20, and a capacity of 20 with 19.
-SizedStringQuery systemDirectoryOf(std::wstring directory, unsigned long errorCode = 0) {
-    return [directory, errorCode](wchar_t* buffer, unsigned long capacity) -> SizedStringCall {
-        if (errorCode != 0) return {0, errorCode};
+SizedStringQuery systemDirectoryAnswering(std::vector<SystemDirectoryAnswer> answers) {
+    return [answers, next = std::size_t{0}](wchar_t* buffer, unsigned long capacity) mutable -> SizedStringCall {
+        const SystemDirectoryAnswer& answer = answers[next];
+        if (next + 1 < answers.size()) ++next;
+        if (!answer.directory) return {0, answer.errorCode};
+        const std::wstring& directory = *answer.directory;
         if (capacity <= directory.size()) return {static_cast<unsigned long>(directory.size() + 1), 0};
         directory.copy(buffer, directory.size());
         buffer[directory.size()] = L'\0';
@@ -94,28 +110,70 @@
 }
 
 TEST(WindowsBatchFile, InterpreterComesFromTheSystemFolder) {
-    SizedStringResult found = findCommandInterpreter(systemDirectoryOf(L"C:\\Windows\\system32"));
+    SizedStringResult found = findCommandInterpreter(systemDirectoryAnswering({{kSystemFolder}}));
     EXPECT_EQ(found.errorCode, std::nullopt);
     EXPECT_EQ(found.value, L"C:\\Windows\\system32\\cmd.exe");
 
     // 404 characters, well past MAX_PATH (260), so a fixed buffer of that size would fail here.
     // The folder already ends in a backslash, and no second one may be added.
     const std::wstring deep = L"D:\\" + std::wstring(400, L'w') + L"\\";
-    EXPECT_EQ(findCommandInterpreter(systemDirectoryOf(deep)).value, deep + L"cmd.exe");
+    EXPECT_EQ(findCommandInterpreter(systemDirectoryAnswering({{deep}})).value, deep + L"cmd.exe");
+}
+
+// The size is asked for before the value, and the folder may be another one by then. The folder
+// read last counts, whole and with nothing left over from the first.
+TEST(WindowsBatchFile, InterpreterFollowsAFolderThatChangesBetweenCalls) {
+    struct Case {
+        std::vector<SystemDirectoryAnswer> answers;
+        std::wstring expected;
+    };
+    const std::wstring deep = L"D:\\" + std::wstring(400, L'w');
+    const Case cases[] = {
+        {{{kSystemFolder}, {deep}}, deep + L"\\cmd.exe"},
+        // One character more: the letters would fit the size asked for, the terminator would not.
+        {{{kSystemFolder}, {L"C:\\Windows\\system322"}}, L"C:\\Windows\\system322\\cmd.exe"},
+        {{{deep}, {kSystemFolder}}, L"C:\\Windows\\system32\\cmd.exe"},
+        // Only the second folder ends in a backslash, so none may be added.
+        {{{kSystemFolder}, {L"D:\\"}}, L"D:\\cmd.exe"},
+    };
+    for (const Case& testCase : cases) {
+        SizedStringResult found = findCommandInterpreter(systemDirectoryAnswering(testCase.answers));
+        EXPECT_EQ(found.errorCode, std::nullopt);
+        EXPECT_EQ(found.value, testCase.expected);
+    }
 }
 
 // A bare cmd.exe would be looked for in the current directory first.
 TEST(WindowsBatchFile, InterpreterIsNeverTheBareName) {
     constexpr unsigned long kAccessDenied = 5;
-    SizedStringResult failed = findCommandInterpreter(systemDirectoryOf(L"C:\\Windows\\system32", kAccessDenied));
-    EXPECT_EQ(failed.errorCode, kAccessDenied);
-    EXPECT_EQ(failed.value, L"");
+    const std::wstring deep = L"D:\\" + std::wstring(400, L'w');
+    const SystemDirectoryAnswer refused = {std::nullopt, kAccessDenied};
+    // Refused at the first, the second and the third call; the folder has to grow for a third.
+    const std::vector<SystemDirectoryAnswer> refusals[] = {
+        {refused},
+        {{kSystemFolder}, refused},
+        {{kSystemFolder}, {deep}, refused},
+    };
+    for (const auto& answers : refusals) {
+        SizedStringResult failed = findCommandInterpreter(systemDirectoryAnswering(answers));
+        EXPECT_EQ(failed.errorCode, kAccessDenied) << "refused at call " << answers.size();
+        EXPECT_EQ(failed.value, L"") << "refused at call " << answers.size();
+    }
 
-    // The query itself succeeds with length 0, so there is no system error to hand on. The result
-    // must carry an error all the same; which code is left open.
-    SizedStringResult empty = findCommandInterpreter(systemDirectoryOf(L""));
-    EXPECT_TRUE(empty.errorCode);
-    EXPECT_EQ(empty.value, L"");
+    // An empty folder or a failure without a reason, at once or after a size was given: there is
+    // no system error to hand on. The result must carry an error all the same; which code is left
+    // open.
+    const std::vector<SystemDirectoryAnswer> nameless[] = {
+        {{L""}},
+        {{std::nullopt}},
+        {{kSystemFolder}, {L""}},
+        {{kSystemFolder}, {std::nullopt}},
+    };
+    for (const auto& answers : nameless) {
+        SizedStringResult empty = findCommandInterpreter(systemDirectoryAnswering(answers));
+        EXPECT_TRUE(empty.errorCode) << answers.size() << " answers";
+        EXPECT_EQ(empty.value, L"") << answers.size() << " answers";
+    }
 }
 
 }  // namespace
